The placement tests say little about the limits where a panel or picker only just fits. An icon whose tray reports a position but a zero size is untested. A panel larger than the screen is tried in one dimension at a time, and the picker's "no room either side" case uses a screen that starts at x 0, so a wrong clamp to zero would pass. Please cover these limits, including screens at non-zero and negative coordinates and placement on a desktop layer, so that an off-by-one or a wrong origin fails a test. Existing checks must stay, and placement behaviour must not change.

The tests compare positions against hand-computed points, and the rows I am looking at mostly sit well inside or well outside a limit. The pointer at (700, 290) on an 800 x 300 area, for example, wants a panel far above the top, so the clamp to y 0 would hold even if it were wrong by a pixel. What is missing is the pair of inputs on either side of the point where clamping starts. That gap is in the tests, and nothing here suggests that the placement code itself is wrong.

The first gap concerns invalid icon geometry. The check on `point()` uses `QRect()`, which is a default rectangle at the origin. A tray that reports a position but no size produces something different, such as a rectangle at (10, 10) with zero width and height. Qt treats that as empty too, and the comment beside the check says that an empty icon rectangle falls back to the pointer. The expected answer is therefore the pointer, (600, 300), and I want that stated for a rectangle that has a position.

I need that anchor in three places, so a small helper next to `atPointer` is worthwhile. It takes the icon's position and the pointer, and it builds the zero-sized rectangle itself. I limit it to zero width and zero height together. A rectangle with only one zero dimension is also empty in Qt, but the helper stands for a tray that gives no size at all, and that is the plain case. As a counterpart, a 1 x 1 icon at (10, 10) must still count as an icon, and its `QRect` centre is (10, 10).

For `panelPosition` the arithmetic follows from the established rows. The panel is 280 wide, so it is centred by subtracting 140, and the row with the pointer at y 10 and the result at y 15 shows that a panel below the pointer starts 5 pixels further down. On the 1920-wide area, a pointer at x 141 gives x 1 with no clamping, while x 139 would give -1 and has to be held at 0. At the other end, x 1779 gives 1639, and x 1781 would give 1641 but is held at 1640.

The vertical limits need a shorter area, because a 400-pixel panel opening from the upper half of a tall screen has room to spare. An 800 x 600 area works. A pointer at y 195 puts the panel at y 200, ending exactly at 600, and a pointer at y 196 must give the same 200. In the lower half the panel ends 4 pixels above the pointer, so y 405 leaves it at 1 and y 403 would leave it at -1, which becomes 0. I stay away from the exact middle of the screen, because the header only speaks of an upper and a lower half and does not say which one owns the middle.

Panels larger than the screen deserve more than single rows. The header for `panelPosition` promises that such a panel keeps its top-left corner visible, and the two neighbouring rows exceed the area in height only and in width only. Both use a pointer anchor. A panel that exceeds the area in both dimensions, or that is anchored to an icon outside the area, goes through the same promise without a check.

A sweep suits this better than a longer table, because the expected value is the same for every anchor, namely `available.topLeft()`. I take three areas, one of them at (-1280, -200), and three panel sizes: exactly the area's size, one pixel larger in each dimension, and far larger. The exact size belongs there because it has only one valid position. The anchors run from 40 pixels outside one edge to 40 pixels past the other, so icons to the left and right of the area are included. `ASSERT_EQ` stops at the first failure, which keeps one fault from producing a flood of messages.

`panelEdgePlacement` has the same weakness in another form. The second-screen row proves that margins count from that screen's own corner when the coordinates are positive. I want a screen at negative coordinates as well: with its left edge at -1280 and the pointer at x -1000, the panel starts at -1140, so the left margin is 140. A pointer at x 60 on the first screen would start the panel at -80, so the margin has to be empty and not negative.

Two further layer cases complete that table. A zero-sized icon at (1270, 400) with the pointer at (300, 10) must follow the pointer, which means the top and left edges with a left margin of 160. If the icon's position were used, the right edge would be chosen. A screen only 300 pixels high cannot hold the 400-pixel panel, so with the pointer near its left edge and in its upper half the panel starts at the top with no margin. I keep this one on the top corner, because the header does not say what a margin from the bottom would be when the panel overflows.

The picker has the clearest blind spot. The row marked "no room either side" uses an available area whose left is 0. If `beside` clamped to the constant 0 and not to `available.left()`, that row would still pass. With a panel at x 2120 on an area from 1920 to 2520, the position before the panel is 2120 - 8 - 340 = 1772, which is off that screen. The right answer is 1920, whereas a clamp to 0 would return 1772. On an area from -600 to 0 with a panel at -400, the answer is -600 and the faulty clamp would return 0.

The leading side also needs its exact limit. On the 600-wide area, a panel at x 348 puts the picker at exactly 0, x 349 puts it at 1, and x 347 has to be clamped to 0. On a screen ending at x 0, a panel at -628 lets the picker start at -340 and end exactly at the edge. One pixel further right it no longer fits, so it moves to -627 - 348 = -975. This pins the comparison where the right edge itself is zero.

All of these expectations come from the headers' descriptions and from arithmetic the present rows already rely on, so they should hold with the placement code as it stands. I prefer extending the tables to writing separate tests, because each row carries its own description or input in the failure message. No existing row or check needs to change, and no comment becomes false, although the new rows need short notes where the numbers are not obvious.

@@ -26,6 +26,12 @@
 PanelAnchor atPointer(QPoint pointer)
 {
     return PanelAnchor{std::nullopt, pointer};
+}
+
+// A tray may give the icon a position but no size. Such a rectangle is empty, so the pointer counts.
+PanelAnchor atSizelessIcon(QPoint icon, QPoint pointer)
+{
+    return PanelAnchor{QRect(icon, QSize(0, 0)), pointer};
 }
 
 } // namespace
@@ -61,6 +67,17 @@
         {"pointer at the far edge of the left screen", panel, atPointer({-1275, 5}), left, {-1280, 10}},
         {"taller than the screen: its top stays visible", panel, atPointer({700, 290}), {0, 0, 800, 300}, {520, 0}},
         {"wider than the screen: its left stays visible", {900, 200}, atPointer({700, 10}), {100, 0, 800, 600}, {100, 15}},
+        {"an icon with a position but no size counts as none", panel, atSizelessIcon({1880, 2}, {600, 300}), topPanel, {460, 305}},
+        // One pixel to either side of where the panel, centred on the pointer, meets a side edge.
+        {"one pixel clear of the left edge", panel, atPointer({141, 300}), topPanel, {1, 305}},
+        {"one pixel over the left edge: held at it", panel, atPointer({139, 300}), topPanel, {0, 305}},
+        {"one pixel clear of the right edge", panel, atPointer({1779, 300}), topPanel, {1639, 305}},
+        {"one pixel over the right edge: held at it", panel, atPointer({1781, 300}), topPanel, {1640, 305}},
+        // The same for the top and bottom edges, on a screen short enough for the panel to meet them.
+        {"below the pointer, ending exactly at the bottom", panel, atPointer({400, 195}), {0, 0, 800, 600}, {260, 200}},
+        {"one pixel over the bottom: held at it", panel, atPointer({400, 196}), {0, 0, 800, 600}, {260, 200}},
+        {"above the pointer, one pixel clear of the top", panel, atPointer({400, 405}), {0, 0, 800, 600}, {260, 1}},
+        {"one pixel over the top: held at it", panel, atPointer({400, 403}), {0, 0, 800, 600}, {260, 0}},
     };
     // Each expected point works out from centring and clamping; for example, the icon at x 948,
     // width 24, has a QRect centre of (948 + 971) / 2 = 959, and 959 - 140 = 819. The left
@@ -71,6 +88,9 @@
     // (10 + 29) / 2 = 19 on each axis.
     EXPECT_EQ((PanelAnchor{QRect(), {600, 300}}.point()), QPoint(600, 300));
     EXPECT_EQ((PanelAnchor{QRect(10, 10, 20, 20), {600, 300}}.point()), QPoint(19, 19));
+    // A position without a size is still empty, while a single pixel is already an icon.
+    EXPECT_EQ(atSizelessIcon({10, 10}, {600, 300}).point(), QPoint(600, 300));
+    EXPECT_EQ(atIcon({10, 10, 1, 1}).point(), QPoint(10, 10));
 }
 
 TEST(PanelPlacement, EveryAnchorOnEveryLayoutGivesAPanelInsideTheAvailableArea)
@@ -89,6 +109,30 @@
                         const QRect placed(panelPosition(size, anchor, available), size);
                         ASSERT_TRUE(available.contains(placed))
                             << "panel " << placed.x() << "," << placed.y() << " for anchor " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With no room to spare there is one right place, whatever the anchor: the
+// top-left corner of the available area.
+TEST(PanelPlacement, APanelAsLargeAsTheAvailableAreaOrLargerSitsAtItsTopLeftCorner)
+{
+    const QList<QRect> layouts{{0, 28, 800, 300}, {1920, 0, 640, 480}, {-1280, -200, 320, 240}};
+    // Exactly the size of the area, one pixel larger in each dimension, and far larger.
+    const QList<QSize> excesses{{0, 0}, {1, 1}, {400, 700}};
+    for (const QRect &available : layouts) {
+        for (const QSize &excess : excesses) {
+            const QSize size = available.size() + excess;
+            // The anchors start outside the area and end past it, so that icons in a vertical
+            // panel on either side are among them.
+            for (int x = available.left() - 40; x <= available.right() + 40; x += 97) {
+                for (int y = available.top() - 40; y <= available.bottom() + 40; y += 89) {
+                    for (const PanelAnchor &anchor : {atPointer({x, y}), atIcon({x, y, 22, 22})}) {
+                        ASSERT_EQ(panelPosition(size, anchor, available), available.topLeft())
+                            << "panel of " << size.width() << "x" << size.height() << " for anchor " << x << "," << y;
                     }
                 }
             }
@@ -121,6 +165,15 @@
         {"right vertical bar, low", atPointer({1275, 700}), screen, Qt::RightEdge | Qt::BottomEdge, {0, 0, 0, 104}},
         {"a second screen counts from its own corners", atPointer({2000, 12}), rightScreen,
          Qt::TopEdge | Qt::LeftEdge, {580, 0, 0, 0}},
+        // The panel starts at -1000 - 140 = -1140, which is 140 into a screen starting at -1280.
+        {"a screen at negative coordinates", atPointer({-1000, -190}), {-1280, -200, 1280, 1024},
+         Qt::TopEdge | Qt::LeftEdge, {140, 0, 0, 0}},
+        {"too near the left end to be centred: no negative margin", atPointer({60, 10}), screen,
+         Qt::TopEdge | Qt::LeftEdge, {}},
+        {"an icon with a position but no size: the pointer counts", atSizelessIcon({1270, 400}, {300, 10}), screen,
+         Qt::TopEdge | Qt::LeftEdge, {160, 0, 0, 0}},
+        {"a screen shorter than the panel: from its top", atPointer({5, 100}), {0, 0, 1280, 300},
+         Qt::LeftEdge | Qt::TopEdge, {}},
     };
     // On the second screen, the pointer at x 2000 is 720 into that screen, so the margin is 720 -
     // 140 = 580.
@@ -153,6 +206,15 @@
         {{200, 0, 280, 400}, {0, 0, 600, 800}, {0, 0}},                // no room either side
         {{1930, 30, 280, 400}, {1920, 0, 1280, 1024}, {2218, 30}},      // a second screen
         {{2900, 30, 280, 400}, {1920, 0, 1280, 1024}, {2552, 30}},
+        {{349, 30, 280, 400}, {0, 0, 600, 800}, {1, 30}},
+        {{348, 30, 280, 400}, {0, 0, 600, 800}, {0, 30}},               // starts exactly at the screen's edge
+        {{347, 30, 280, 400}, {0, 0, 600, 800}, {0, 30}},               // one pixel short of room
+        // No room either side on screens that do not start at 0: held at their own left edge.
+        {{2120, 30, 280, 400}, {1920, 0, 600, 800}, {1920, 30}},
+        {{-400, 30, 280, 400}, {-600, 0, 600, 800}, {-600, 30}},
+        // A screen to the left, whose right edge is 0: the picker ends exactly there, then no longer fits.
+        {{-628, 30, 280, 400}, {-1280, 0, 1280, 1024}, {-340, 30}},
+        {{-627, 30, 280, 400}, {-1280, 0, 1280, 1024}, {-975, 30}},
     };
     // The picker, 340 wide, opens 8 pixels past the panel's right edge when it fits, else 8 pixels
     // before its left edge. A panel at 1292 gives 1292 + 280 + 8 = 1580, ending exactly at 1920.
